While the splash screen is up, the program already accepts requests from other processes, but it does nothing with them. A second start that should bring the window forward, or a command such as HistoryShow sent during those 3.5 seconds, disappears without a trace, although the sender has every reason to believe it was taken.

Requests that arrive during the splash screen should be carried out once the program is ready for them, in the order they came. Requests that arrive later should be handled as they are today, and a start without a splash screen should behave as before.

The instance begins to listen in `becomePrimary()`, well before there is anything to react to a request. The splash block then calls `serveEventsFor(3500)`, which runs a nested `QEventLoop`, so the local socket is probably served along with timers and painting. `raiseRequested` and `messageReceived` are connected to the `VelcrestApplication` only after `splash.close()`. A Qt signal emitted without a connection is simply lost, so whatever arrives during those 3500 ms goes nowhere.

The sender cannot notice this. `SingleInstance::send` returns false only when no instance answers, and during the splash an instance most likely does answer. A second start is affected in the same way: it exits after `becomePrimary()` has asked the first one to come forward, and that request falls into the same gap. The user who double-clicks twice loses little, since the window appears anyway, but a script that sends HistoryShow gets no history window and no hint why.

The obvious repair is to move the two `connect` calls above the splash block. I don't want that, because `dispatch` and `raise` would then run inside the splash's nested loop, before `FormShow()` has done its language, enrolment and opening-hours steps. A history window could open over the splash, or the main window could be raised half prepared. The requests have to be received early but acted on later, so I need something that holds them in between.

I add a small `EarlyRequests` class to the anonymous namespace. It connects to both signals as soon as this start is known to go on, and it stores each request as a function that takes the application. Keeping both kinds in one vector preserves their order, which two separate stores, one for messages and a flag for raising, would lose. It derives from `QObject` only to serve as the receiver of its lambdas, so that one `disconnect` call ends the collecting; it declares no signals or slots and needs no `Q_OBJECT`.

At the point where the connections are made today, `handOver` stops the collecting, makes the same two direct connections, and posts the stored requests with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. I post them instead of calling them on the spot because `FormShow()` has not run yet, and because `dispatch` might open a modal window that would hold up the rest of `main`. Posted calls run in the next event loop, normally the one of `QApplication::exec()`, when the main window has already been shown.

One case deserves a thought: `FormShow()` may open a message box with its own loop, for instance about settings that could not be saved. The stored requests would then run in that loop. A request arriving at that moment is handled there today as well, so this adds no new situation. I could wait until after `mainWindow().show()`, but then a new request could overtake the stored ones while the box is open, or a raise meant for the box would come late. Handing over at the present place avoids both.

Take a HistoryShow that arrives 1000 ms into the splash. Under the present lines `messageReceived` has no receiver and the command is gone; under the new lines it is stored, and `dispatch` gets "HistoryShow" once the event loop runs after the handover. If ProgramShow arrives at 500 ms and a second start at 2000 ms, nothing happens today, whereas afterwards `dispatch` runs first and `raise` second. Without a splash the vector normally stays empty, and `handOver` only makes the two connections that exist now.

Lifetimes work out: the collector is declared after `instance` and before the application object, so the sender it refers to outlives it, and the posted calls use the application as their context, so they are dropped if it goes away first. The comment at the top says the messages are connected after the splash, so it has to change too. A test would have to run the real program: start it on a temporary folder with its splash, send HistoryShow while the splash is up, and check that the history window appears after the main window, then repeat it with `--no-splash`.

@@ -2,7 +2,8 @@
  * Starts the program for one program folder, or passes a command to the instance already running
  * there. The folder is settled first, because the instance check and the application object both
  * depend on it. Only a start that goes on to open the window builds the application object, shows
- * the splash screen, connects the messages of later starts and enters the event loop.
+ * the splash screen, carries out the requests of later starts and enters the event loop. Requests
+ * that arrive while the splash screen is up are kept until the application object can take them.
  */
 #include "core/config/ProgramFolder.h"
 #include "core/config/Tiaoping.h"
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace velcrest;
 
@@ -39,6 +43,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Keeps what other processes ask of this instance from the moment it listens until the application
+// object can act on it: the splash screen's event loop already receives requests.
+class EarlyRequests : public QObject {
+public:
+    explicit EarlyRequests(SingleInstance& instance) : m_instance(instance)
+    {
+        connect(&m_instance, &SingleInstance::raiseRequested, this,
+                [this] { m_requests.emplace_back([](VelcrestApplication& program) { program.raise(); }); });
+        connect(&m_instance, &SingleInstance::messageReceived, this, [this](const QString& message) {
+            m_requests.emplace_back([message](VelcrestApplication& program) { program.dispatch(message); });
+        });
+    }
+
+    // From now on the program gets the requests directly. Those kept so far are posted in their
+    // order, so that they run in the next event loop and not in the middle of the start.
+    void handOver(VelcrestApplication& program)
+    {
+        disconnect(&m_instance, nullptr, this, nullptr);
+        connect(&m_instance, &SingleInstance::raiseRequested, &program, &VelcrestApplication::raise);
+        connect(&m_instance, &SingleInstance::messageReceived, &program, &VelcrestApplication::dispatch);
+        for (const auto& request : m_requests)
+            QMetaObject::invokeMethod(&program, [request, &program] { request(program); }, Qt::QueuedConnection);
+        m_requests.clear();
+    }
+
+private:
+    SingleInstance& m_instance;
+    std::vector<std::function<void(VelcrestApplication&)>> m_requests;
+};
 
 } // namespace
 
@@ -89,6 +123,8 @@
     if (!instance.becomePrimary() && startArgument.isEmpty())
         return 0;
 
+    EarlyRequests earlyRequests(instance);
+
     // Declared before the application object that uses its platform, so it is destroyed after it.
     SystemPlatform system;
     VelcrestApplication velcrest(folder, system.platform());
@@ -97,12 +133,12 @@
         SplashScreen& splash = velcrest.splash();
         splash.show();
         splash.repaint();
+        // Requests of other processes can arrive here already; earlyRequests keeps them.
         serveEventsFor(3500);
         splash.close();
     }
 
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &velcrest, &VelcrestApplication::raise);
-    QObject::connect(&instance, &SingleInstance::messageReceived, &velcrest, &VelcrestApplication::dispatch);
+    earlyRequests.handOver(velcrest);
 
     velcrest.FormShow();
     velcrest.mainWindow().show();
